The two DialogWindow tests, KeyTable and ButtonClicksEndTheDialogOnce, repeat the same display check and window set-up, and each spells out its own version of what a finished dialog looks like. The versions have drifted: the click test checks that the window is empty afterwards, the key test does not, and the key test's closing Escape is checked by the number of results, not by the value. The click test also works out the content's class just to find a button. Please state these things once, so both tests hold dialogs to the same standard, without losing any existing check.

Both window tests open the same way. They return through QOR_SKIP_WINDOW_TEST when there is no display, construct a DialogTest::DesktopWindow of 752 by 384, and assert that showAndFocus succeeds. None of that is about keys or clicks, and a change to the size or the skip condition would have to be made twice.

The checks after a dialog has been answered are the more important duplication, because the two copies are not equal. KeyTable compares the results vector and then checks that the host and the content are null exactly when a result is expected. ButtonClicksEndTheDialogOnce compares the results, expects host and content to be null, and also expects window.getNumChildComponents() to be 0. Its comment gives the reason: a host left behind would lie over the dialog of the next case. KeyTable shares its window across rows in the same way, so the reason applies there too, yet it has no such check.

There is a smaller gap at the end of a KeyTable row. When the dialog is still open, the test presses Escape twice and compares s.dialog.results->size() with c.results.size() + 1. For a row with empty results that means a size of 1, which a vector holding 1 would satisfy as well as one holding 0. Escape is supposed to cancel, so the value belongs in the check.

The click test has a third kind of noise. It takes the content as a plain component, tries a dynamic_cast to ConfirmContent, then one to TextInputContent, and picks confirmButton or cancelButton in each branch. But show has just created that content and knows its exact type. The casts recover something that was known a moment earlier and dropped.

I want a gtest fixture for the set-up, named DialogWindow so that the suite and test names stay as they are. Its SetUp does the display check, creates the window and asserts that it takes the focus. The skip macro expands to a return statement with a void helper expression, so it fits a void SetUp just as it fits a test body. When SetUp skips or fails fatally, gtest does not run the body, so the body may dereference the window without a check of its own.

The window cannot be a plain fixture member, because the DesktopWindow constructor calls addToDesktop, and the fixture is constructed before SetUp has looked for a display. Holding it in a std::unique_ptr that is filled after the check keeps the present order. Each test then binds a local reference called window to it, which lets the existing show and pressKey calls stand unchanged.

The shared checks become a fixture member, expectOutcome, that takes the Shown and the expected results. It compares the results, derives from them whether the dialog should have ended, and checks host, content and child count against that. With no results the count has to be 1, since showDialog adds just the host to the parent and the content sits inside the host. With a result it has to be 0, because finish removes the host from the parent and deletes it.

For the buttons, I let show record them in Shown as SafePointers next to the field. ConfirmContent and TextInputContent both have a confirmButton and a cancelButton, but their common base KelModalContent declares neither, so a function taking the base would not help. A small generic lambda inside show, called once per branch with the concrete pointer, opens the dialog and stores both buttons. SafePointer is the right type because a result deletes the content and its buttons, and Shown is read after that.

I considered turning the tables into parameterized tests, which would also remove the loops. That would open a window per row and change the test names, and it would lose the property that one window has to survive a whole sequence of dialogs. Moving the shared checks into the support header is another option, but they depend on Shown, which belongs to this file, so a fixture here is the smaller step.

Take the row "name: Return on the host confirms", which expects { 1 }. Today it passes when results is { 1 } and host and content are null, and a stray child in the window would go unnoticed by that row. With expectOutcome the same row also needs getNumChildComponents() to return 0. For the click case "name: cancel", with confirm false and result 0, the present code fails the first cast, succeeds with the second and takes text->cancelButton. The new code reads s.cancelButton, which is the same object, and then expects { 0 } with the same four checks as before.

For a row that leaves the dialog open, the first check now expects an empty vector, living host and content, and one child. After the two Escape presses the expectation becomes { 0 }. That still rules out a second result, since the whole vector is compared, and it now rejects a single 1, which the size comparison lets through. The comment beside those presses talks about the results growing by one, so I reword it to match the stricter expectation.

The click on the dimmed area at the end of the click test is the case with no result, so it can use expectOutcome with an empty vector. I keep the ASSERT_NE on the host after it, because the next line dereferences the host and expectOutcome uses only non-fatal expectations. The focus check stays as it is. The closing comment says the window was declared earlier in the test, which is no longer the right description, so it should name the fixture as the one that destroys the window.

Lifetimes need a look because the window now outlives the test body. Today s is a later local than window and is destroyed first; with the fixture, s goes when its scope ends and the window goes with the fixture object afterwards, so the relative order holds. The final s.dialog.finish (0) still runs while the window exists. If an assertion stops a test halfway, DesktopWindow's destructor calls deleteAllChildren, as it does now.

One condition comes from gtest itself: all tests of a suite in one program must use the same fixture class, so both tests have to move to TEST_F together. If some other file of the same test program also declares a plain TEST in a suite called DialogWindow, it would clash; that is probably not the case, but it still has to be checked. Failures inside expectOutcome will report the helper's line, and the SCOPED_TRACE with c.name in both loops still says which case was running. No separate test is needed, as the existing tables exercise expectOutcome with an empty vector, { 0 } and { 1 }.

@@ -237,14 +237,15 @@
     enum class Focus { host, field };
 
     // Returned by value and read after the dialog is gone. The counter and the text are therefore
-    // shared with the callbacks that write them, and the field is a SafePointer that turns null
-    // when the dialog is deleted.
+    // shared with the callbacks that write them, and the field and the buttons are SafePointers
+    // that turn null when the dialog is deleted.
     struct Shown
     {
         DialogTest::Dialog dialog;
         std::shared_ptr<int> hostHeard = std::make_shared<int> (0);
         std::shared_ptr<juce::String> submittedText = std::make_shared<juce::String>();
         juce::Component::SafePointer<KelDialogTextEditor> field;
+        juce::Component::SafePointer<BarButton> confirmButton, cancelButton;
     };
 
     // Counts the keys that reach the host (its key listeners see a key
@@ -273,10 +274,19 @@
     {
         Shown s;
 
+        // The content classes have no common base that declares the buttons, so each content is
+        // passed with its own type.
+        const auto openDialog = [&s, &parent] (auto* content)
+        {
+            s.dialog = DialogTest::showDialog (parent, content);
+            s.confirmButton = &content->confirmButton;
+            s.cancelButton = &content->cancelButton;
+        };
+
         if (kind == Kind::confirm || kind == Kind::confirmOneButton)
         {
-            s.dialog = DialogTest::showDialog (parent, new ConfirmContent ("Delete", "Delete this preset?", "delete",
-                                                                           kind == Kind::confirm ? "cancel" : ""));
+            openDialog (new ConfirmContent ("Delete", "Delete this preset?", "delete",
+                                            kind == Kind::confirm ? "cancel" : ""));
         }
         else
         {
@@ -285,7 +295,7 @@
             TextInputContent* content = kind == Kind::presetName
                                           ? new PresetNameContent ("Save Preset", "Enter a name", "Old")
                                           : new TextInputContent ("Notes", "Type", "Old", false);
-            s.dialog = DialogTest::showDialog (parent, content);
+            openDialog (content);
             s.field = &content->textEditor;
 
             // As the editor wires the name field: Return submits through finish.
@@ -308,13 +318,41 @@
         s.dialog.host->addKeyListener (spyFor (s));
         return s;
     }
-}
-
-TEST (DialogWindow, KeyTable)
-{
-    if (! QorUiTest::haveDisplay())
-        QOR_SKIP_WINDOW_TEST ("needs a display");
-
+
+    // Opens the window that the cases of one test share, and checks how their dialogs end.
+    struct DialogWindow : ::testing::Test
+    {
+        // A skip or a failure in here keeps the test body from running, so the body can rely on
+        // the window.
+        void SetUp() override
+        {
+            if (! QorUiTest::haveDisplay())
+                QOR_SKIP_WINDOW_TEST ("needs a display");
+
+            desktopWindow = std::make_unique<DialogTest::DesktopWindow> (752, 384);
+            ASSERT_TRUE (desktopWindow->showAndFocus());
+        }
+
+        // Compares the results so far. The dialog has to be gone exactly when a result is
+        // expected, and still there when none is.
+        void expectOutcome (const Shown& s, const std::vector<int>& results) const
+        {
+            const bool ended = ! results.empty();
+            EXPECT_EQ (*s.dialog.results, results);
+            EXPECT_EQ (s.dialog.host == nullptr, ended) << "a result closes the dialog at once";
+            EXPECT_EQ (s.dialog.content == nullptr, ended);
+            // The host must have left the window as well, or it would lie over the dialog of the
+            // next case.
+            EXPECT_EQ (desktopWindow->getNumChildComponents(), ended ? 0 : 1);
+        }
+
+        // Created in SetUp, once a display is known to exist.
+        std::unique_ptr<DialogTest::DesktopWindow> desktopWindow;
+    };
+}
+
+TEST_F (DialogWindow, KeyTable)
+{
     const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
     const auto ret = juce::KeyPress (juce::KeyPress::returnKey);
     const auto ctrlReturn = juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0);
@@ -337,8 +375,7 @@
         { "name: Return on the host confirms", Kind::presetName, Focus::host, ret, { 1 }, true },
     };
 
-    DialogTest::DesktopWindow window (752, 384);
-    ASSERT_TRUE (window.showAndFocus());
+    auto& window = *desktopWindow;
 
     for (const auto& c : cases)
     {
@@ -372,14 +409,10 @@
         // checks below.
         QorUiTest::pump (20);
 
-        EXPECT_EQ (*s.dialog.results, c.results);
+        expectOutcome (s, c.results);
         // The count includes the letters typed above, so the expected false for the submitted name
         // also shows that the field kept those to itself.
         EXPECT_EQ (*s.hostHeard > 0, c.reachesHost);
-        // Both sides are conditions: the host has to be gone exactly when a result is expected,
-        // and still there when none is.
-        EXPECT_EQ (s.dialog.host == nullptr, ! c.results.empty()) << "a result closes the dialog at once";
-        EXPECT_EQ (s.dialog.content == nullptr, ! c.results.empty());
 
         if (c.kind == Kind::presetName && c.focus == Focus::field && c.results == std::vector<int> { 1 })
         {
@@ -396,21 +429,17 @@
         if (s.dialog.host != nullptr)
         {
             // For the rows that left the dialog open, the first Escape ends it and the second
-            // finds no dialog, so the results grow by one and not by two. This also clears the
+            // finds no dialog, so the 0 of the first stays the only result. This also clears the
             // window for the next row.
             DialogTest::pressKey (window, escape);
             DialogTest::pressKey (window, escape);
-            EXPECT_EQ (s.dialog.results->size(), c.results.size() + 1);
-            EXPECT_EQ (s.dialog.host, nullptr);
-        }
-    }
-}
-
-TEST (DialogWindow, ButtonClicksEndTheDialogOnce)
-{
-    if (! QorUiTest::haveDisplay())
-        QOR_SKIP_WINDOW_TEST ("needs a display");
-
+            expectOutcome (s, { 0 });
+        }
+    }
+}
+
+TEST_F (DialogWindow, ButtonClicksEndTheDialogOnce)
+{
     struct Case { const char* name; Kind kind; bool confirm; int result; };
     const Case cases[] = {
         { "confirm", Kind::confirm, true, 1 },
@@ -422,34 +451,21 @@
         { "name: cancel", Kind::presetName, false, 0 },
     };
 
-    DialogTest::DesktopWindow window (752, 384);
-    ASSERT_TRUE (window.showAndFocus());
+    auto& window = *desktopWindow;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto s = show (window, c.kind);
-        auto* content = s.dialog.content.getComponent();
-        // A PresetNameContent is a TextInputContent too, so two casts cover all four kinds. Should
-        // neither match, the button stays null and the assertion below stops the test.
-        BarButton* button = nullptr;
-        if (auto* confirm = dynamic_cast<ConfirmContent*> (content))
-            button = c.confirm ? &confirm->confirmButton : &confirm->cancelButton;
-        else if (auto* text = dynamic_cast<TextInputContent*> (content))
-            button = c.confirm ? &text->confirmButton : &text->cancelButton;
+        auto* button = (c.confirm ? s.confirmButton : s.cancelButton).getComponent();
         ASSERT_NE (button, nullptr);
 
-        // The click deletes the content along with its buttons, so neither button nor content may
-        // be used after this line.
+        // The click deletes the content along with its buttons, so button may not be used after
+        // this line.
         DialogTest::clickCentre (*button);
         QorUiTest::pump (20);
 
-        EXPECT_EQ (*s.dialog.results, std::vector<int> { c.result });
-        EXPECT_EQ (s.dialog.host, nullptr);
-        EXPECT_EQ (s.dialog.content, nullptr);
-        // The host must have left the window as well, or it would lie over the dialog of the next
-        // case.
-        EXPECT_EQ (window.getNumChildComponents(), 0);
+        expectOutcome (s, { c.result });
     }
 
     // A click on the dimmed area around the content answers nothing.
@@ -458,11 +474,10 @@
     // 5) is well outside it.
     DialogTest::click (*s.dialog.host, { 5, 5 });
     QorUiTest::pump (20);
-    EXPECT_TRUE (s.dialog.results->empty());
+    expectOutcome (s, {});
     ASSERT_NE (s.dialog.host, nullptr);
     // Passing true also accepts the focus on a child of the host.
     EXPECT_TRUE (s.dialog.host->hasKeyboardFocus (true)) << "a click on the dimming keeps the focus in the dialog";
-    // Ends the dialog through its own callback, before the window that was declared earlier is
-    // destroyed.
+    // Ends the dialog through its own callback, before the fixture destroys the window.
     s.dialog.finish (0);
 }
